Integer and fixed-point scanner options can hold several numbers, as a tone table does, but they are handled as if they held one. Reading such an option gives only its first number. Setting it writes that one number and zeroes the rest, so putting back the text just read ruins the table without any error. Such an option should read as its whole list, separated by commas, and be set from a list of the same form. A list of the wrong length should be refused with a reason. The values offered for it should be its current list. Options holding one number, and the reported resolution, must behave as before.

A SANE option descriptor gives its size in bytes, and an integer or fixed-point option may be an array of words. The present code allocates for that: the buffer in setOption is sized from d->size and zero-filled. What it then does with the buffer assumes a single word. The SANE_TYPE_INT and SANE_TYPE_FIXED cases convert the whole value to one number and copy one SANE_Word to the front of the buffer.

The damage comes from those two facts together. The rest of the buffer stays zero, and sane_control_option receives all of it as the new value. The backend has no way to tell that only the first word was meant, so it can accept an array of one number followed by zeros, and setOption then returns true.

Reading has the matching fault. optionText fetches the full value but formats only w, the first word. Take an integer option of four words, 16 bytes, holding 0, 85, 170 and 255. Today its text is "0". Setting the option to "0" writes 0, 0, 0, 0. With the new code the text is "0, 85, 170, 255", and setting that text writes the same four words back.

The scanner program already pairs these calls: it collects a current text and a list of values for an option, and it sets options from text. A text that stands for only part of an option is therefore a trap, because sending it back looks harmless. That is why I treat reading and setting as one fix instead of only rejecting arrays in setOption.

I use a comma as the separator. QString::number writes decimals with a point, so a comma never occurs inside a number that optionText produces. Blanks around each entry are trimmed, which means "0,85,170,255" and the spaced form are equivalent. An empty entry, such as the one after a trailing comma, fails to convert and is refused as not a number.

The comma must not change options that hold one number. If I split every text, "12,5" given to a fixed-point option of one word would become two entries and be refused for its count. Today toDouble rejects it and the reason is "not a number". So the text is split only when the option holds more than one word, and "12,5" keeps the same reason. "300" for a one-word integer option still converts to 300 and copies one word, exactly as now.

For a list of the wrong length there are a few possible behaviours. I could fill the missing entries with zeros, which is the present fault, or repeat a single number over the whole array, which would turn a tone table into a flat one. I could also read the old array and replace only its first entries, but then the text would no longer state the resulting value. Refusing is the clearest choice. For the four-word option, "0" now fails with "it takes 4 numbers, not 1", and this happens before sane_control_option is called, so the device keeps its table.

The conversion check moves into the parsing helper, because it has to apply to each entry. A bad entry anywhere in the list makes the helper return false, and setOption reports the same "not a number" text as before. That leaves the ok variable and the test after the switch without a purpose, since the boolean and string cases never set ok, so both go.

optionValues also needs attention. Its constraint describes what each word may be, so for an array a word list or range yields single numbers. Under the new length check none of those could be set by itself. For an option of several numbers I return its current list as the one offered value, or nothing if it cannot be read. This comes before the switch on constraint_type, so it holds whichever constraint the option has. Options of one number go on to the switch as before.

resolution() is a consumer that would break quietly. It passes the option's text straight to toDouble. If a device holds its resolution as two words, 300 and 300, the text today is "300" and the result is 300. With the whole list as text, toDouble would fail on "300, 300" and return 0, which means that the device does not say. So for an option of several numbers I take the part before the first comma, and the result stays 300.

I do that only when the descriptor says there are several words. A resolution kept as a string option could contain a comma of its own, and its whole text goes to toDouble today. Cutting it at the comma would give a different result for an option that has nothing to do with arrays. Checking the descriptor costs one more lookup, which is cheap next to a scan.

The word count comes from integer division of d->size by the size of a SANE_Word, with a minimum of one. A descriptor with a size of zero therefore still counts as one number and fits in the buffer, which holds at least one word. The count never exceeds the whole words in d->size when it is above one, so neither the copy in setOption nor the loop that formats the text can leave the buffer. Booleans and strings always count as one and keep their own cases.

Fixed-point texts keep their present precision. QString::number gives six significant digits and SANE_FIX converts back with a cast, so a fixed-point number that is read and set again may differ slightly from the original word. That is already so for an option of one number. Changing the format would alter texts that callers receive today, so I leave it alone; integer arrays come back exactly.

Tests should use a device with an integer array, and should check that the text lists all its numbers and that setting this text leaves the array as it was. They should also check that a list one entry short fails and that the array is still intact afterwards, and that a list with a word in it gives "not a number". For options of one number, "300" should still be accepted and "12,5" still refused with its present reason. A device whose resolution holds two numbers should report the first.

@@ -1,6 +1,7 @@
 /*
  * Turns a SANE device into pictures. SANE is started once per process; a device is opened by name
- * or as the first one listed; options are set and read as text through their descriptors.
+ * or as the first one listed; options are set and read as text through their descriptors, and an
+ * option that holds several numbers has them all in its text, separated by commas.
  * readImage runs sane_start and sane_read for each frame until the backend marks the last one,
  * then hands the frames to assembleSaneImage. That function checks each frame's depth and row
  * length, copies grey rows as they are, and spreads colour samples from one interleaved frame or
@@ -33,6 +34,55 @@
 }
 
 QString statusText(SANE_Status status) { return QString::fromLocal8Bit(sane_strstatus(status)); }
+
+// How many numbers an option holds. An integer or fixed-point option is an array of one or more
+// words and gives its size in bytes: a table of 256 levels has a size of 1024. An option of any
+// other type counts as one.
+int wordCount(const SANE_Option_Descriptor* d)
+{
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return 1;
+    return qMax(1, int(d->size) / int(sizeof(SANE_Word)));
+}
+
+// One number of an integer or fixed-point option as text.
+QString wordText(const SANE_Option_Descriptor* d, SANE_Word w)
+{
+    return d->type == SANE_TYPE_FIXED ? QString::number(SANE_UNFIX(w)) : QString::number(w);
+}
+
+// All the numbers in an option's value, as "0, 85, 170, 255"; a single number stands alone.
+QString wordsText(const SANE_Option_Descriptor* d, const QByteArray& buffer)
+{
+    const int count = wordCount(d);
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        SANE_Word w = 0;
+        std::memcpy(&w, buffer.constData() + size_t(i) * sizeof w, sizeof w);
+        numbers << wordText(d, w);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Reads the numbers of a text written as wordsText writes them; false when one is not a number.
+// How many there are is left for the caller to check.
+bool parseWords(const SANE_Option_Descriptor* d, const QString& text, std::vector<SANE_Word>& words)
+{
+    // Only an option of several numbers is split, so "12,5" for a single one is not a number
+    // rather than two of them.
+    const QStringList entries = wordCount(d) > 1 ? text.split(QLatin1Char(',')) : QStringList{text};
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        bool ok = false;
+        SANE_Word w = 0;
+        if (d->type == SANE_TYPE_FIXED)
+            w = SANE_FIX(number.toDouble(&ok));
+        else
+            w = number.toInt(&ok);
+        if (!ok) return false;
+        words.push_back(w);
+    }
+    return true;
+}
 
 // Sample `index` of a row as 0..65535: 1-bit samples are 0 or full, 16-bit ones in host order.
 quint16 sampleOf(const uchar* row, int index, int depth)
@@ -236,7 +286,6 @@
     // The buffer is zero-filled and holds at least one word plus one byte, so a string of the
     // option's full size still ends in a terminator.
     QByteArray buffer(qMax<int>(d->size, int(sizeof(SANE_Word))) + 1, '\0');
-    bool ok = true;
     switch (d->type) {
     case SANE_TYPE_BOOL: {
         const QString v = value.trimmed().toLower();
@@ -245,14 +294,15 @@
         std::memcpy(buffer.data(), &w, sizeof w);
         break;
     }
-    case SANE_TYPE_INT: {
-        const SANE_Word w = value.trimmed().toInt(&ok);
-        std::memcpy(buffer.data(), &w, sizeof w);
-        break;
-    }
+    case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        const SANE_Word w = SANE_FIX(value.trimmed().toDouble(&ok));
-        std::memcpy(buffer.data(), &w, sizeof w);
+        std::vector<SANE_Word> words;
+        if (!parseWords(d, value, words)) return fail(QStringLiteral("not a number"));
+        // The backend takes the whole array at once. A shorter list would leave zeros in the rest
+        // of it, so only a list of the option's own length is sent.
+        const int count = wordCount(d), given = int(words.size());
+        if (given != count) return fail(QStringLiteral("it takes %1 numbers, not %2").arg(count).arg(given));
+        std::memcpy(buffer.data(), words.data(), words.size() * sizeof(SANE_Word));
         break;
     }
     case SANE_TYPE_STRING: {
@@ -264,7 +314,6 @@
     }
     default: return fail(QStringLiteral("not a value"));
     }
-    if (!ok) return fail(QStringLiteral("not a number"));
     // No info word is asked for, so a value the backend rounded is not noticed here; optionText
     // reads back what it kept.
     const SANE_Status status = sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
@@ -284,8 +333,9 @@
     switch (d->type) {
     case SANE_TYPE_STRING: return QString::fromLocal8Bit(buffer.constData());
     case SANE_TYPE_BOOL: return w ? QStringLiteral("true") : QStringLiteral("false");
-    case SANE_TYPE_INT: return QString::number(w);
-    case SANE_TYPE_FIXED: return QString::number(SANE_UNFIX(w));
+    // Every number is given, so the text can be handed back to setOption without losing any.
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED: return wordsText(d, buffer);
     default: return {};
     }
 }
@@ -295,9 +345,12 @@
     const int index = optionIndex(name);
     const SANE_Option_Descriptor* d = index > 0 ? sane_get_option_descriptor(m_handle, index) : nullptr;
     if (!d || !SANE_OPTION_IS_ACTIVE(d->cap)) return {};
-    const auto word = [d](SANE_Word w) {
-        return d->type == SANE_TYPE_FIXED ? QString::number(SANE_UNFIX(w)) : QString::number(w);
-    };
+    // The constraint of an option of several numbers says what each of them may be, and setOption
+    // refuses one number alone. The list held now is the value offered.
+    if (wordCount(d) > 1) {
+        const QString current = optionText(name);
+        return current.isEmpty() ? QStringList{} : QStringList{current};
+    }
     QStringList values;
     switch (d->constraint_type) {
     case SANE_CONSTRAINT_STRING_LIST:
@@ -305,7 +358,7 @@
         break;
     case SANE_CONSTRAINT_WORD_LIST:
         // Element 0 of a word list is its count.
-        for (int i = 1; i <= d->constraint.word_list[0]; ++i) values << word(d->constraint.word_list[i]);
+        for (int i = 1; i <= d->constraint.word_list[0]; ++i) values << wordText(d, d->constraint.word_list[i]);
         break;
     case SANE_CONSTRAINT_RANGE: {
         const SANE_Range& r = *d->constraint.range;
@@ -341,7 +394,17 @@
            source.contains(QLatin1String("feeder"), Qt::CaseInsensitive);
 }
 
-double SaneDevice::resolution() const { return optionText(QStringLiteral("resolution")).toDouble(); }
+double SaneDevice::resolution() const
+{
+    const QString name = QStringLiteral("resolution");
+    const QString text = optionText(name);
+    const int index = optionIndex(name);
+    const SANE_Option_Descriptor* d = index > 0 ? sane_get_option_descriptor(m_handle, index) : nullptr;
+    // Of several numbers the first is the resolution: "300, 300" as a whole would convert to 0.
+    // Any other text is converted as it stands.
+    const bool several = d && wordCount(d) > 1;
+    return (several ? text.section(QLatin1Char(','), 0, 0) : text).toDouble();
+}
 
 void SaneDevice::cancel()
 {
